The desktop opener test that runs the real shell and launcher only covers $BROWSER when it is unset or names a single installed browser. It also looks only at which openers were called for the address, not at what they were given. $BROWSER may hold several commands with options and a "%s" for the address, and may name a program that is not installed. Please cover two browsers tried in order, options and "%s", and a browser that is missing, alone or after one that gives up. The test should also check that openers receive the address properly, since a browser started without it helps nobody.

The table in this test describes a desktop by which openers are installed and how each of them ends. For web browsers it has one field, `browser`, an optional `Ending`. If it is set, the loop adds a script called `browser` and sets $BROWSER to that same word. If it is empty, there is no script and $BROWSER is unset. The name in the variable and the installed script therefore always go together.

That coupling is the first gap. `COsBrowserLauncher` documents $BROWSER as a colon-separated list of commands that are tried in order, where "%s" stands for the address and the address is appended otherwise. It also documents two failure codes: 31 when a browser ran and gave up, and 2 when none could be started. The present rows only give 33 or `kNoAssociation` as `addressCode`, because no row can name a browser that is not there.

The second gap is in the `tries` lambda. It cuts each logged call at the first '|', so only the script's name is compared. The fake scripts log their arguments as well, but the test discards them. A launcher that started the right browser and forgot the address would pass.

The second row shows this. There xdg-open gives up and `browser` opens, so the log holds `xdg-open|https://example.org/` and `browser|https://example.org/`, and the lambda reduces them to `xdg-open` and `browser`. If the launcher dropped the address, the second line would be `browser|`, which also reduces to `browser`, and the check would still hold. Comparing the whole lines makes the two outcomes differ.

I split the single browser field into two: `browserVariable`, the optional value of $BROWSER, and `browsers`, the scripts that are installed, in the same name-and-ending form that `fileBrowsers` already uses. A row can then name a command without installing it, install two browsers, or add options to a command. The existing rows keep their meaning by setting the variable to `browser` and listing that one script, or by giving `std::nullopt` and an empty list.

One alternative is to call the static `BrowserCommands` and compare the lists it returns. That would check the parsing, but not that a browser which gives up leads to the next one, nor which code comes out of `CDesktopOpener`. This test exists to run real processes, so the wider table fits it better. A separate test for addresses would also work, but it would repeat the setup of PATH, $BROWSER, shell and launcher for little gain.

For the arguments, I compare whole log lines for the address and keep comparing names for the folder. The address has a documented form: it takes the place of "%s" or comes last. The folder openers differ more among themselves, since `gio` takes its own `open` word first, and the exact form in which the shell hands a folder to xdg-open would still have to be checked. Leaving the folder comparison as it is keeps this change on $BROWSER and the address.

The lambda then becomes two. `takeCalls` returns the logged lines and clears the log, which keeps the folder's calls apart from the address's as today. `names` reduces a list of calls to the part before the first '|'. The address check uses `takeCalls` directly, and the folder check wraps it in `names`, so the folder comparison gives the same lists as before.

The first new row sets $BROWSER to `first --tab %s --quiet:second --tab`, with `first` giving up and `second` opening. The expected calls after xdg-open are `first|--tab|https://example.org/|--quiet` and `second|--tab|https://example.org/`, with code 33. This one row pins down the order, the replacement of "%s" in the middle of a command, and the appending when there is no "%s". The present table has no way to write this row, because it can only set the variable to the bare word `browser`.

The second new row has `first:second` with both installed and both willing to open, and no xdg-open. Only `first|https://example.org/` may appear. This guards against opening the same page in two browsers, which a check of the code alone would miss because the result is 33 either way.

The other two rows concern a missing program. With $BROWSER set to `missing` and no such script, the code must be 2 and xdg-open's call is the only one logged. With `browser:missing`, where `browser` gives up, the code must be `kNoAssociation`, which is 31. The order in that row is deliberate: a launcher that simply reported its last failure would give 2, while the documented rule gives 31 as soon as one browser ran and gave up.

Each row also carries a folder part, so the new rows need one too. None of them installs a file browser, and xdg-open either gives up or is absent, so the folder is not shown. The folder tries are then `xdg-open` alone, or an empty list in the row without xdg-open. An empty list is safe to expect, because the fake reads a log that does not exist as having no calls. These rows also go through the existing check of what the user is told.

Some details need care. PATH holds only the scripts' folder, so `missing` cannot be found by accident on a developer's machine. The row with the staying `gio` has to remain last, because the comment above the table refers to it, so I place the new rows before it. That comment and the one beside $BROWSER also need rewording, as does the description at the top. The latter should say that $BROWSER varies and that the address's calls are checked with their arguments.

No production code has to change, because the expectations follow from the launcher's documented behaviour. The one thing I take from inference is that xdg-open gets the address as its only argument. That is probably so, since xdg-open accepts a single file or address and `https://example.org/` is already in a normal form. If a row fails later, `SCOPED_TRACE` names it, and the whole log lines show which argument was wrong.

@@ -3,7 +3,8 @@
  * shell is always asked first, and that the launcher is asked only when the shell fails, and then
  * only for the kind that matches the target. On Unix desktops other than macOS, the second test
  * runs the real CQtDesktopShell and COsBrowserLauncher against shell scripts on a PATH of the
- * test's own. It records which scripts were called for an address and then for a folder shown
+ * test's own, with $BROWSER unset or naming one or two commands. It records which scripts were
+ * called for an address, and with which arguments, and then which were called for a folder shown
  * through CFolderOpener. When nothing opens the folder, it checks that the user gets exactly one
  * prompt telling where the folder is.
  */
@@ -86,55 +87,99 @@
     struct Case {
         const char* what;
         std::optional<Ending> xdgOpen; // empty: not installed
-        std::optional<Ending> browser; // the one browser of $BROWSER; empty: $BROWSER unset
+        std::optional<QByteArray> browserVariable; // the value of $BROWSER; empty: $BROWSER unset
+        std::vector<std::pair<std::string, Ending>> browsers; // those that are installed
         std::vector<std::pair<std::string, Ending>> fileBrowsers;
         int addressCode;
-        std::vector<std::string> addressTries;
+        std::vector<std::string> addressCalls;
         bool folderShown;
         std::vector<std::string> folderTries;
     };
-    // The tries are the scripts' names in the order they were called. Scripts that come after the
-    // one that opens are never called, as the first row shows. A script that stays running counts
-    // as having shown the folder, as the last row shows.
+    // The address's calls are whole lines of the log, the script's name and then each argument; the
+    // folder's tries are the scripts' names alone. Both are in the order of the calls. Scripts that
+    // come after the one that opens are never called, as the first row shows. A script that stays
+    // running counts as having shown the folder, as the last row shows.
     const std::vector<Case> cases = {
         {"xdg-open opens both",
          Ending::Opens,
-         Ending::Opens,
+         "browser",
+         {{"browser", Ending::Opens}},
          {{"gio", Ending::Opens}},
          33,
-         {"xdg-open"},
+         {"xdg-open|https://example.org/"},
          true,
          {"xdg-open"}},
         {"xdg-open gives up, the next ones open",
          Ending::GivesUp,
-         Ending::Opens,
+         "browser",
+         {{"browser", Ending::Opens}},
          {{"gio", Ending::GivesUp}, {"nautilus", Ending::Opens}},
          33,
-         {"xdg-open", "browser"},
+         {"xdg-open|https://example.org/", "browser|https://example.org/"},
          true,
          {"xdg-open", "gio", "nautilus"}},
         {"xdg-open gives up, nothing else is there",
          Ending::GivesUp,
          std::nullopt,
          {},
+         {},
          kNoAssociation,
-         {"xdg-open"},
+         {"xdg-open|https://example.org/"},
          false,
          {"xdg-open"}},
         {"xdg-open gives up, so do the others",
          Ending::GivesUp,
-         Ending::GivesUp,
+         "browser",
+         {{"browser", Ending::GivesUp}},
          {{"gio", Ending::GivesUp}},
          kNoAssociation,
-         {"xdg-open", "browser"},
+         {"xdg-open|https://example.org/", "browser|https://example.org/"},
          false,
          {"xdg-open", "gio"}},
+        {"the first of two browsers gives up, the second opens",
+         Ending::GivesUp,
+         "first --tab %s --quiet:second --tab",
+         {{"first", Ending::GivesUp}, {"second", Ending::Opens}},
+         {},
+         33,
+         {"xdg-open|https://example.org/", "first|--tab|https://example.org/|--quiet",
+          "second|--tab|https://example.org/"},
+         false,
+         {"xdg-open"}},
+        {"the first of two browsers opens",
+         std::nullopt,
+         "first:second",
+         {{"first", Ending::Opens}, {"second", Ending::Opens}},
+         {},
+         33,
+         {"first|https://example.org/"},
+         false,
+         {}},
+        {"the only browser is not installed",
+         Ending::GivesUp,
+         "missing",
+         {},
+         {},
+         2,
+         {"xdg-open|https://example.org/"},
+         false,
+         {"xdg-open"}},
+        {"the first of two browsers gives up, the second is not installed",
+         Ending::GivesUp,
+         "browser:missing",
+         {{"browser", Ending::GivesUp}},
+         {},
+         kNoAssociation,
+         {"xdg-open|https://example.org/", "browser|https://example.org/"},
+         false,
+         {"xdg-open"}},
         {"no xdg-open, the next one stays",
          std::nullopt,
-         Ending::Opens,
+         "browser",
+         {{"browser", Ending::Opens}},
          {{"gio", Ending::Stays}},
          33,
-         {"browser"},
+         {"browser|https://example.org/"},
          true,
          {"gio"}},
     };
@@ -144,32 +189,37 @@
         FakeOpeners openers;
         if (c.xdgOpen)
             openers.Add("xdg-open", *c.xdgOpen);
-        if (c.browser)
-            openers.Add("browser", *c.browser);
+        for (const auto& [name, ending] : c.browsers)
+            openers.Add(name, ending);
         for (const auto& [name, ending] : c.fileBrowsers)
             openers.Add(name, ending);
         // PATH holds only the scripts' folder, so any opener that was not added cannot be found.
         const ScopedEnv path("PATH", openers.Path());
-        // $BROWSER names the script called "browser" only in rows that have one. Otherwise it is
-        // unset for the length of the row.
-        const ScopedEnv browser = c.browser ? ScopedEnv("BROWSER", "browser") : ScopedEnv::Unset("BROWSER");
+        // $BROWSER holds the row's commands, which may name a script that was not added. In rows
+        // without any it is unset for the length of the row.
+        const ScopedEnv browser = c.browserVariable ? ScopedEnv("BROWSER", *c.browserVariable)
+                                                    : ScopedEnv::Unset("BROWSER");
         CQtDesktopShell shell;
         COsBrowserLauncher launcher;
         FakePrompts prompts;
-        // Keeps each logged call's name, the part before the first '|', and clears the log so that
-        // the folder's tries are counted apart from the address's.
-        const auto tries = [&] {
-            std::vector<std::string> names;
-            for (const std::string& call : openers.Calls())
-                names.push_back(call.substr(0, call.find('|')));
+        // Gives the logged calls and clears the log, so that the folder's calls are counted apart
+        // from the address's.
+        const auto takeCalls = [&] {
+            std::vector<std::string> calls = openers.Calls();
             openers.ClearCalls();
-            return names;
+            return calls;
+        };
+        // Keeps each call's name, the part before the first '|'.
+        const auto names = [](std::vector<std::string> calls) {
+            for (std::string& call : calls)
+                call = call.substr(0, call.find('|'));
+            return calls;
         };
 
         EXPECT_EQ(
             CDesktopOpener(shell, launcher).Open(CDesktopOpener::Target::Address, "https://example.org/"),
             c.addressCode);
-        EXPECT_EQ(tries(), c.addressTries);
+        EXPECT_EQ(takeCalls(), c.addressCalls);
 
         // The same shell and launcher are used, so the folder goes through the shell first and
         // then through the launcher's file browsers.
@@ -180,7 +230,7 @@
         if (std::any_of(c.fileBrowsers.begin(), c.fileBrowsers.end(),
                         [](const auto& opener) { return opener.second == Ending::Stays; }))
             openers.WaitForStayingPid(); // it logs its call as it starts
-        EXPECT_EQ(tries(), c.folderTries);
+        EXPECT_EQ(names(takeCalls()), c.folderTries);
         if (c.folderShown) {
             EXPECT_TRUE(prompts.shown.empty());
             continue;
